While a line over the board shows, MatchLines does avoidable work on every frame. A line that already fits the view at its own size is still measured again after its size is chosen. The text scale is set anew for every line in both loops of Draw, even when it already stands at that size. Fixed phrases, such as the serve hint, go through printf formatting each time. The serve hint can stay up for a long wait, so please cut this repeated work. Sizes, positions, colours and words on the screen must stay exactly as they are.

Draw first chooses a size for each line with FittingSize, then sets the text scale to scale * line.size and calls TextWidth. FittingSize promises the largest text size up to the line's own at which the text fits, so it has to measure the text itself. For a line that fits at its own size, the TextWidth call that follows repeats a measurement just made. FittingSize also leaves the window at the layout's own scale, so Draw has to set the line's scale again before it can measure.

The second loop calls SetTextScale for every line as well, although a lone line's size is still the one the measuring loop left in place. In Collect, the controller, reserved, new-match and serve lines go through snprintf with "%s", which parses a format only to copy words that ScreenText already holds complete. Each cost is small, but all of them recur on every frame that shows a line, and the serve hint shows for as long as the game waits for a serve.

The usual case can be settled with one measurement. I set the line's own size, take its width, and call FittingSize only when that width reaches the room, which is layout.viewWidth - 2.0f * margin. The comparison has to be width >= room rather than width > room. FittingSize's contract does not say whether a text exactly as wide as the room counts as fitting, so I leave that case to it. A width strictly below the room fits under either reading, and FittingSize would then return the line's own size, since large and medium are both among the layout's text sizes.

To avoid setting the scale again, Draw needs to know which size the window currently has. A local variable, current, and a small lambda, useSize, serve both loops. The variable starts at 0, which is neither large nor medium, so the first line always sets its scale. After FittingSize the window is back at scale, which is size 1, so current must become 1.0f before useSize runs again. Without that step, a line that FittingSize returned at its own size would be measured at the wrong scale.

I could instead remember widths from one frame to the next, which would save even the single measurement. That would need a key made of the text, the scale and the view width, and it would also have to notice a font change through UseFontFile. MatchLines has no member to hold such a record, and a stale width would put a line off centre. Dropping the duplicate work inside one frame needs no state that outlives Draw.

Take a serve hint alone at scale 1 in a view 800 pixels wide. The margin is 10, so the room is 780, and suppose the hint is 400 pixels wide at size 1.3. Today FittingSize measures it, Draw measures it again, and each of the two loops sets the scale once. With the new code there is one TextWidth call and one SetTextScale call across both loops, and FittingSize is not called. A reserved line together with a serve count, both medium and both narrow enough, also needs only one scale setting in those loops.

Now suppose a goal line is 900 pixels wide at size 2 in the same view. It exceeds 780, so FittingSize chooses a smaller size and the line is measured again at that size, which gives the same size and width as today. This case costs one measurement more than now. I accept that, because it probably arises mainly in narrow windows or with long names, and the lines that stay up longest are short hints.

For the fixed phrases, CopyWords copies up to the terminator or Size - 1 characters and always terminates, which is what snprintf with "%s" leaves in the buffer. Lines that insert a name or a number keep snprintf. A test should compare the picture for a line that fits, a line that is too wide, and a stack that mixes both, since the mixed stack exercises the reset of current. A width exactly equal to the room is also worth covering, because it must still get whatever size FittingSize returns.

@@ -16,6 +16,15 @@
 /// Space between the board's top edge and the stack, and around the lines on their
 /// backing, at text scale 1, pixels.
 constexpr float Margin = 10.0f;
+
+/// Copies `words` into `text`, cut where it ends: what snprintf's "%s" leaves there,
+/// without reading a format each frame for words that are made already.
+template <int Size> void CopyWords(char (&text)[Size], const char* words) {
+    int length = 0;
+    for (; length < Size - 1 && words[length] != '\0'; ++length)
+        text[length] = words[length];
+    text[length] = '\0';
+}
 } // namespace
 
 MatchLines::Shown& MatchLines::Add(float r, float g, float b, float size) {
@@ -48,20 +57,20 @@
         std::snprintf(Add(1.0f, 1.0f, 0.0f, large).text, sizeof Shown::text, "GOAL! A point for %s",
                       sides[match.lastGoalSide].name);
     if (pad)
-        std::snprintf(Add(0.6f, 1.0f, 0.6f, medium).text, sizeof Shown::text, "%s",
-                      match.padConnected ? frame.text->padConnected[match.padChanged]
-                                         : frame.text->padDisconnected[match.padChanged]);
+        CopyWords(Add(0.6f, 1.0f, 0.6f, medium).text,
+                  match.padConnected ? frame.text->padConnected[match.padChanged]
+                                     : frame.text->padDisconnected[match.padChanged]);
     if (reserved)
-        std::snprintf(Add(1.0f, 1.0f, 1.0f, medium).text, sizeof Shown::text, "%s", frame.text->reserved);
+        CopyWords(Add(1.0f, 1.0f, 1.0f, medium).text, frame.text->reserved);
     if (won) {
         const int winner = frame.winner;
         std::snprintf(Add(1.0f, 0.6f, 0.2f, large).text, sizeof Shown::text, "%s WINS %u - %u",
                       sides[winner].name, sides[winner].score, sides[1 - winner].score);
-        std::snprintf(Add(1.0f, 1.0f, 1.0f, medium).text, sizeof Shown::text, "%s",
-                      frame.matchRules ? frame.text->newMatchByServe : frame.text->newMatch);
+        CopyWords(Add(1.0f, 1.0f, 1.0f, medium).text,
+                  frame.matchRules ? frame.text->newMatchByServe : frame.text->newMatch);
     }
     if (serve)
-        std::snprintf(Add(1.0f, 1.0f, 1.0f, medium).text, sizeof Shown::text, "%s", frame.text->serve);
+        CopyWords(Add(1.0f, 1.0f, 1.0f, medium).text, frame.text->serve);
     if (count)
         std::snprintf(Add(1.0f, 1.0f, 1.0f, medium).text, sizeof Shown::text, "SERVE IN %d   (%s)",
                       frame.serveCountdownSeconds, frame.text->serveCount);
@@ -77,11 +86,29 @@
     int spacings[MaxShown];
     int stackHeight = static_cast<int>(margin);
     int widest = 0;
+    const float room = layout.viewWidth - 2.0f * margin;
+    // The size the window's text stands at, so a line of the size already set needs no
+    // new setting; 0, which is no line's own size, before the first.
+    float current = 0.0f;
+    const auto useSize = [&window, &current, scale](float size) {
+        if (size == current)
+            return;
+        window.SetTextScale(scale * size);
+        current = size;
+    };
     for (int i = 0; i < m_count; ++i) {
         Shown& line = m_shown[i];
-        line.size = FittingSize(window, scale, line.size, line.text, layout.viewWidth - 2.0f * margin);
-        window.SetTextScale(scale * line.size);
+        // One measure shows that a line fits at its own size; only one that fills the
+        // room or passes it has its size looked for.
+        useSize(line.size);
         widths[i] = window.TextWidth(line.text);
+        if (widths[i] >= room) {
+            line.size = FittingSize(window, scale, line.size, line.text, room);
+            // That leaves the window's text at the layout's own scale.
+            current = 1.0f;
+            useSize(line.size);
+            widths[i] = window.TextWidth(line.text);
+        }
         spacings[i] = window.LineSpacing();
         stackHeight += spacings[i];
         widest = std::max(widest, widths[i]);
@@ -116,7 +143,7 @@
     for (int i = 0; i < m_count; ++i) {
         const Shown& line = m_shown[i];
         y -= static_cast<float>(spacings[i]);
-        window.SetTextScale(scale * line.size);
+        useSize(line.size);
         // The colour goes first: the raster position latches it.
         glColor3f(line.r, line.g, line.b);
         glRasterPos3f(static_cast<float>((layout.viewWidth - widths[i]) / 2), y + 0.25f * spacings[i],
